The benchmark of the car drawn and erased in one frame has no memset floor to read it against, while the marked car fill has one. Add a floor for the frame's two fills that reports the bytes both paint, and leave the existing floors measuring what they measure today.

`memset_floor` makes one `std::memset` of `n` bytes per iteration and reports `n` as the `bytes` counter. That suits `BM_FillCarMarkedMemset`, which passes `car_disc_bytes()` because the marked benchmark paints the disc once per iteration. The drive loop's frame paints the disc twice, once in the car's colour and once in the track's, and nothing gives that pair a floor. Its time can therefore only be compared with the floor of a single fill, which is half the work.

The shortest way would be to pass `2 * car_disc_bytes()` to the present function. I prefer two separate memsets, because the frame makes two separate fills over the same pixels. At the size of a small disc, the cost of starting a memset probably matters as much as the bytes, so one memset of double length would set the floor too low. A `times` parameter that defaults to 1 expresses this, and callers that pass only `n` still compile and still get one memset per iteration.

`DoNotOptimize` and `ClobberMemory` have to go inside the new inner loop. Without them between the two memsets, the compiler could drop the first one as a dead store, since the second overwrites the same bytes. The counter has to be multiplied as well. If the disc were 150 bytes, the marked floor would report 150 under both the present and the new lines. The frame's floor would make two memsets of 150 bytes and report 300, where a plain call today would make one and report 150. With `times` at 1 the inner loop adds at most a counter check, which the compiler probably folds away.

The new floor covers the fills alone. The frame also draws two circles, so their cost should be taken off before the comparison, and the comment on the new benchmark says so. A run should confirm that the frame floor's `bytes` is exactly twice that of `BM_FillCarMarkedMemset`. Whether the measuring script picks up the new name by itself still has to be checked.

@@ -27,16 +27,20 @@
 using vorky_test::H;
 using vorky_test::W;
 
-// The floor: a memset of n bytes of a screen-sized buffer.
-void memset_floor(benchmark::State& state, std::size_t n) {
+// The floor: a memset of n bytes of a screen-sized buffer, made so many times
+// an iteration. Each is kept from the optimizer, which could else drop all
+// but the last.
+void memset_floor(benchmark::State& state, std::size_t n, int times = 1) {
     static std::array<std::uint8_t, W * H> screen{};
     std::uint8_t c = 0;
     for (auto _ : state) {
-        std::memset(screen.data(), ++c, n);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["bytes"] = static_cast<double>(n);
+        for (int i = 0; i < times; ++i) {
+            std::memset(screen.data(), ++c, n);
+            benchmark::DoNotOptimize(screen.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(n) * times;
 }
 
 // ---- The whole screen ------------------------------------------------------
@@ -235,4 +239,9 @@
 void BM_FillCarMarkedMemset(benchmark::State& state) { memset_floor(state, car_disc_bytes()); }
 BENCHMARK(BM_FillCarMarkedMemset)->Unit(benchmark::kMicrosecond);
 
+// The floor of the frame's two fills, without its circles: take
+// BM_FillCarCircles off the frame before setting it beside this.
+void BM_FillCarFrameMemset(benchmark::State& state) { memset_floor(state, car_disc_bytes(), 2); }
+BENCHMARK(BM_FillCarFrameMemset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
